The settings round-trip test for the statistics components can pass although an input is lost. It compares saved bytes with saved bytes, so an input that saving omits is missing from both sides. Its guard only requires a configured object to differ from a fresh one somewhere. The linear regression's Weights are never set, the logistic regression and PCA matrices hold only zeros, and Sigma is a negative zero. The test should set these to telling values, fail when a configured input is lost by a settings file or by Assign, and still cover the negative-zero Sigma.

The test SettingsFilesAndAssignCarryEveryInput configures a source object, saves it, loads it into another object, and compares Inputs of the two. It does the same for Assign. Inputs returns bytes that the component itself saves, so both sides of each comparison are produced by the very code under test. That makes the comparison sensitive to a fault in reading, but not to every fault in writing.

Suppose saving omitted Alpha altogether. The source's bytes would lack it, the loaded object would keep some other value, and that object's bytes would lack it as well. The two byte vectors would be equal and the test would pass with the wrong Alpha in the loaded object. The comment above the test concludes from equal bytes that every published input travels, and that conclusion is too strong.

The guard does not close this hole. EXPECT_NE(Inputs(*fresh), bytes) holds as soon as one byte differs, so a single input that is configured and saved satisfies it for the whole class. It says nothing about an input that was never configured, or about one that saving leaves out.

The configurations have gaps of exactly that kind. The TQrmMulLinReg entry calls SetUseWeights(true) but never fills Weights, so that vector keeps its construction state in the source, the loaded object and the target. The TQrmLogistReg entry sizes A to 3 by 1 and the TQrmPCA entry sizes Data to 2 by 3, and neither writes a cell. Size leaves zeros there, so the test can see the shape travel but not the contents.

Sigma is a subtler case. It is set to -0.0, which equals its default 0 under ==. It is a worthwhile value for the bytes, but a poor proof that Sigma travels, because a loaded object that simply holds 0 has an equal value. I want an ordinary number in the shared configuration and the negative zero in a case of its own.

The remedy for the comparison is a second view of the inputs that does not involve saving. I read each input through its getter and turn it into a line with its name and its value. Lines from the source can then be compared with lines from the loaded object and the assigned target. If saving forgets an input, the getter of the loaded object still reveals it.

I considered reading the values through the reflection table, since the class information already lists the properties. But the stream works from that same table, so a fault in a table entry could hide from both views. Getters are independent of it, and they are what a user of the component calls. The price is a list of names per class, which I accept in a test.

I keep the byte comparisons as they are. They compare everything that is saved, including settings of the vectors and matrices that my lines do not spell out. The two views complement each other: bytes catch a difference in anything written, and getter values catch an input that is not written. No existing expectation has to go.

The text of a value needs some care. Numbers are printed with max_digits10 significant digits, so two different finite doubles never share a text, and 1e-12 does not collapse to zero as it would with std::to_string. NaN gets one fixed spelling, because the first data vector contains a NaN element and NaN never equals itself. A vector's text carries its kind, caption and elements, and a matrix's text carries its kind, shape and elements. Enumerations and booleans appear as their ordinals.

With text per input, the guard can become precise. For each line of the configured source I require a different line from the fresh object. Weights show the effect. Under the present lines they are empty in every object, so losing them changes nothing. With 1, 2, 1 assigned and an empty caption, the source line is "Weights = real '': 1 2 1" while the fresh line ends after the colon. Were the configuration to omit Weights again, the guard would fail.

The logistic matrix shows the other half. At present its three cells are 0, 0, 0, so a load that restored the shape and dropped the elements would give the same matrix. With the last cell set to 4, the source line is "A = real 3x1: 0 0 4", and such a load would give "A = real 3x1: 0 0 0". The getter comparison then fails and prints both lines. The PCA matrix gets the same treatment with -2 in its last cell.

For the negative zero I use a separate case that saves a source whose Sigma is -0.0, loads it into an object whose Sigma is 0.75, and also assigns it to another such object. It first checks with std::signbit that the source really holds a negative zero. After that it compares bytes only, as the present test does. Whether the sign itself survives depends on how reals are written, which still has to be checked, so I do not assert it through the getter.

The comparisons belong at three points. After LoadFromFile, the loaded object must have the source's values. After assigning the fresh object to a configured target, the target must have the fresh values, which pins the reset of inputs to their defaults. After assigning the configured source, the target must have the source's values again. Failures carry the class name, and the compared lines carry the input's name.

AutoUpdate, Dirty and the results stay out of the value lines. Dirty is deliberately neutralised for the byte comparison, switching AutoUpdate on makes a load recalculate, and results are not inputs. ResultDest is a reference to a grid rather than a value, so I leave it out too. The only new header is sstream for the number formatting, and the comments that promise more than the bytes can show are reworded to match.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,9 +170,9 @@
           [Configure](TQrmComponent& c) { Configure(dynamic_cast<C&>(c)); }};
 }
 
-// Each entry changes several inputs of its class, including a NaN element, a complex vector with a
-// caption and a single non-zero matrix cell. A round trip that dropped any of them would change
-// the compared bytes.
+// Each entry moves every input that InputValues lists away from its construction value. Among them
+// are a NaN element, a complex vector with a caption and a non-zero cell in each matrix, so that
+// losing the contents shows as well as losing the shape.
 std::vector<Configured> Components() {
   return {
       Entry<TQrmHypothesisTest>([](TQrmHypothesisTest& c) {
@@ -179,8 +180,7 @@
         c.SetHypothesisMethod(hmTTest2Paired);
         c.SetAlpha(0.01);
         c.SetMean(1.25);
-        // A negative zero, which compares equal to the default 0 under ==.
-        c.SetSigma(-0.0);
+        c.SetSigma(0.75);
         c.DataVec1().SetIt(false, {1, 2.5, NaN});
         c.DataVec2().SetIt(true, {3, 4});
         c.DataVec2().SetCaption("second");
@@ -204,6 +204,7 @@
         // leaves.
         c.A().Values()[4] = 7;
         c.Y().SetIt(false, {1, 2, 3});
+        c.Weights().SetIt(false, {1, 2, 1});
         c.SetConstant(false);
         c.SetUseWeights(true);
       }),
@@ -216,6 +217,7 @@
         c.B().SetIt(false, {0.5});
         c.Theta().SetIt(false, {-1});
         c.A().Size(3, 1, false);
+        c.A().Values()[2] = 4;
       }),
       Entry<TQrmAnova>([](TQrmAnova& c) {
         c.Data().Size(4, 2, false);
@@ -227,6 +229,7 @@
       }),
       Entry<TQrmPCA>([](TQrmPCA& c) {
         c.Data().Size(2, 3, false);
+        c.Data().Values()[5] = -2;
         c.SetPCAMode(PCACovMat);
         c.SetDataFormat(DataFormatCorrCov);
       }),
@@ -315,9 +318,90 @@
 // The reference cast throws std::bad_cast for a component that is not a TQrmStatComponent.
 bool IsDirty(TQrmComponent& c) { return dynamic_cast<TQrmStatComponent&>(c).Dirty(); }
 
+// The text of one input's value. Numbers keep all their digits, and NaN has a single spelling, so
+// equal texts mean equal values.
+std::string ValueText(double Value) {
+  if (std::isnan(Value)) return "NaN";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << Value;
+  return s.str();
+}
+std::string ValueText(const std::string& Value) { return Value; }
+std::string ValueText(const TVec& Value) {
+  std::string s = (Value.Complex() ? "complex '" : "real '") + Value.Caption() + "':";
+  for (double x : Value.Doubles()) s += " " + ValueText(x);
+  return s;
+}
+std::string ValueText(const TQrm& Value) {
+  std::string s = Value.Complex() ? "complex " : "real ";
+  s += std::to_string(Value.Rows()) + "x" + std::to_string(Value.Cols()) + ":";
+  for (double x : Value.Doubles()) s += " " + ValueText(x);
+  return s;
+}
+
+template <class V>
+std::string InputLine(const std::string& Name, const V& Value) {
+  return Name + " = " + ValueText(Value);
+}
+
+// The inputs of c as its getters return them, always in the same order for one class. Nothing here
+// is saved, so an input that SaveToStream leaves out still shows.
+std::vector<std::string> InputValues(TQrmComponent& c) {
+  if (auto* h = dynamic_cast<TQrmHypothesisTest*>(&c))
+    return {InputLine("HypothesisType", h->HypothesisType()),
+            InputLine("HypothesisMethod", h->HypothesisMethod()),
+            InputLine("Alpha", h->Alpha()), InputLine("Mean", h->Mean()),
+            InputLine("Sigma", h->Sigma()), InputLine("DataVec1", h->DataVec1()),
+            InputLine("DataVec2", h->DataVec2())};
+  if (auto* n = dynamic_cast<TQrmNonLinReg*>(&c))
+    return {InputLine("B", n->B()), InputLine("X", n->X()), InputLine("Y", n->Y()),
+            InputLine("Weights", n->Weights()), InputLine("OptMethod", n->OptMethod()),
+            InputLine("MaxIteration", n->MaxIteration()), InputLine("Tolerance", n->Tolerance()),
+            InputLine("GradTolerance", n->GradTolerance()),
+            InputLine("UseWeights", n->UseWeights()), InputLine("SoftSearch", n->SoftSearch())};
+  if (auto* m = dynamic_cast<TQrmMulLinReg*>(&c))
+    return {InputLine("Alpha", m->Alpha()), InputLine("A", m->A()), InputLine("Y", m->Y()),
+            InputLine("Weights", m->Weights()), InputLine("Constant", m->Constant()),
+            InputLine("UseWeights", m->UseWeights())};
+  if (auto* l = dynamic_cast<TQrmLogistReg*>(&c))
+    return {InputLine("Alpha", l->Alpha()), InputLine("AutoInitEstimates", l->AutoInitEstimates()),
+            InputLine("MaxIteration", l->MaxIteration()), InputLine("Tolerance", l->Tolerance()),
+            InputLine("Y", l->Y()), InputLine("B", l->B()), InputLine("Theta", l->Theta()),
+            InputLine("A", l->A())};
+  if (auto* a = dynamic_cast<TQrmAnova*>(&c))
+    return {InputLine("Data", a->Data()), InputLine("IsAnova1", a->IsAnova1()),
+            InputLine("Replications", a->Replications()), InputLine("Alpha", a->Alpha()),
+            InputLine("FmtString", a->FmtString())};
+  // The reference cast throws std::bad_cast for a class that has no list here.
+  auto& p = dynamic_cast<TQrmPCA&>(c);
+  return {InputLine("Data", p.Data()), InputLine("PCAMode", p.PCAMode()),
+          InputLine("DataFormat", p.DataFormat())};
+}
+
+// A negative zero compares equal to the default 0 under ==, so it cannot serve as a moved input in
+// the test below and has its own case, which compares the saved bytes.
+TEST(StatComponents, NegativeZeroSigmaGivesTheSameBytes) {
+  TempDir dir;
+  TQrmHypothesisTest source;
+  source.SetSigma(-0.0);
+  ASSERT_TRUE(std::signbit(source.Sigma()));
+  const std::string file = dir.File("NegativeZero.cfg");
+  source.SaveToFile(file);
+  TQrmHypothesisTest loaded;
+  loaded.SetSigma(0.75);
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(Inputs(source), Inputs(loaded));
+  TQrmHypothesisTest target;
+  target.SetSigma(0.75);
+  target.Assign(&source);
+  EXPECT_EQ(Inputs(source), Inputs(target));
+}
+
 // The bytes of the whole published state are the same after a settings file
-// round trip and after Assign, so every published input travels (the
-// results are at their construction values on both sides).
+// round trip and after Assign (the results are at their construction values
+// on both sides). Equal bytes do not show an input that saving leaves out,
+// so the values that the getters return are compared as well.
 TEST(StatComponents, SettingsFilesAndAssignCarryEveryInput) {
   TempDir dir;
   for (const Configured& e : Components()) {
@@ -326,9 +410,12 @@
     source->SetName("Source1");
     const auto bytes = Inputs(*source);
     auto fresh = e.Create();
-    // The configured inputs must differ from a fresh object's, or the equalities below would prove
-    // nothing.
+    // The configured inputs must differ from a fresh object's, each one of them, or the equalities
+    // below would prove nothing about the input that does not.
     EXPECT_NE(Inputs(*fresh), bytes) << e.Name;
+    const auto values = InputValues(*source);
+    const auto initial = InputValues(*fresh);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NE(initial[i], values[i]) << e.Name;
 
     const std::string file = dir.File(e.Name + ".cfg");
     source->SaveToFile(file);
@@ -337,6 +424,7 @@
     // LoadFromFile replaces the inputs but not the object's own name, as the next checks show.
     loaded->LoadFromFile(file);
     EXPECT_EQ(bytes, Inputs(*loaded)) << e.Name;
+    EXPECT_EQ(values, InputValues(*loaded)) << e.Name;
     EXPECT_EQ("Loaded1", loaded->Name());
     // A load that does not recalculate leaves results that belong to other inputs, so Dirty must
     // be set.
@@ -350,9 +438,11 @@
     e.Configure(*target);
     target->Assign(fresh.get());
     EXPECT_EQ(Inputs(*fresh), Inputs(*target)) << e.Name;
+    EXPECT_EQ(initial, InputValues(*target)) << e.Name;
     // Assign from the configured source must then reproduce its inputs and mark the target dirty.
     target->Assign(source.get());
     EXPECT_EQ(bytes, Inputs(*target)) << e.Name;
+    EXPECT_EQ(values, InputValues(*target)) << e.Name;
     EXPECT_TRUE(IsDirty(*target)) << e.Name;
   }
 }
